The hotkey tests check parsing through hand-picked examples, so most letters and digits, several function keys and most pairings of modifier names go untried. Accepted hotkeys are compared only as a packed code, which can hide a wrong key or modifier value. Nothing checks that the text we show for a combination reads back as the same hotkey. Please cover every letter, digit and F1 to F12, all ordered pairs of modifier names, a trailing plus after two modifiers, a repeated main key, and the describe-then-parse round trip for representative keys. Existing checks must stay.

The acceptance test walks a table of rows such as "Shift+9" with the code 0x40039, parses each text, asserts `valid`, and compares `make_hotkey_code(parsed.modifiers, parsed.key)` with the row's code. Rows like these suit odd spellings, for example the Kelvin sign that stands for "k". They suit regular ranges badly, because a table that lists 26 letters, ten digits and twelve function keys one by one is long, and nobody notices when an entry is absent. The test's name promises every token, so I want the ranges to be checked in full.

The comparison itself is also weaker than it looks. `make_hotkey_code` shifts the modifiers left by 16 bits and masks the key with 0xFFFF, so surplus high bits in either field disappear before the check sees them. Suppose the parser returned modifiers 4 and key 0x10039 for "Shift+9". The packed value would still be 0x40039, and the present check would pass. If the two fields are compared with `hotkey_modifiers(code)` and `hotkey_key(code)`, the key 0x10039 is held against 0x39 and the test fails, as it should. I have no sign that the parser does this; the point is that the test could not tell us.

I therefore put the comparison into one helper, `expect_parses_to`, which takes a text and a code. It asserts `valid`, compares both fields, and keeps the packed comparison as well, so no existing check is lost. One detail of GoogleTest matters here: a failed `ASSERT_TRUE` returns only from the function that contains it. Inside the helper it ends that one text, and the loop goes on to the next row, whereas today the first invalid row ends the whole test. I prefer the new behaviour, because one run then names every broken spelling. Each message carries the text, so the shared line number in the helper does no harm.

For the ranges I use plain loops with codes computed from the first virtual key: 0x41 for letters, 0x30 for digits, and 0x6F plus the number for F1 to F12, which gives 0x70 for F1 and 0x7B for F12. Letters are paired with Alt and digits with Ctrl, while function keys stand alone, since the parser's contract accepts a hotkey that has a key and no modifiers. Computing the codes is safe because the virtual keys in each range are consecutive. Deriving them from the parser or from `describe_key_combination` would be worse, since the test would then check the program against itself.

Modifier names need a different treatment, because the interesting rule concerns how two of them combine. The contract has eight names for four bits: ctrl and control, alt, shift, and win, windows, meta and super. Two names with different bits make a valid hotkey even without a key, while two names with the same bit are a repeat and must be rejected. A small table of name and bit lets a double loop cover all 64 ordered pairs. Of these, 22 share a bit and 42 do not. "meta+ctrl" must give 0x90000, and "meta+super" must be invalid.

I run each pair both without a key and with "+V". The two forms fail for different reasons. A parser that merged repeated modifiers silently would still reject "meta+super", because only one modifier would remain, yet it would accept "meta+super+V". The form with a key exposes that mistake. The form without a key shows that the parser does not count tokens instead of distinct modifiers.

The same reasoning applies to the row "Ctrl+", which is commented as a trailing empty token. It would be rejected even by a parser that dropped the empty token, because a single modifier is not a hotkey. "Ctrl+Alt+" separates the two causes: with the empty token dropped it would be a valid 0x30000, so only the empty token can make it invalid. I add it directly below the existing row.

For two main keys, "Ctrl+A+B" and "F9+F10" use different keys. A parser that compared the new key with the stored one, and objected only when they differ, would pass both rows. "V+Alt+V" repeats the same key, and the contract allows at most one, so it belongs in the rejected list as well.

The last gap is between the two functions. The describe checks compare fixed strings such as "Ctrl+Win" and "F10", but nothing there feeds such a string back to `parse_hotkey`. I run all 16 modifier masks with V, Space and F10, and the masks of at least two modifiers with no key, and expect the original code each time. For example, modifiers 9 with key 0 describe as "Ctrl+Win", which must parse to 0x90000.

The round trip cannot hold for every input, so I keep it to inputs where the contract supports it. Escape has a description, but "Ctrl+Escape" is in the rejected list, and modifiers 2 with key 0xA0 describe as "Alt+Shift", which parses as modifiers only. A single modifier without a key is not a valid hotkey either, so the test `modifiers & (modifiers - 1)` skips masks with fewer than two bits, zero included. Tab and Caps Lock stay out of the round trip, because the exact wording of their descriptions still has to be checked. The only other need is `<cstdint>`, since the tests now name `std::uint32_t` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kelo::dictation {
@@ -12,6 +13,25 @@
   bool valid;
   HotkeyCode code;  // when valid
 };
+
+struct ModifierName {
+  const char* name;
+  std::uint32_t bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", 1}, {"control", 1}, {"alt", 2},  {"shift", 4},
+    {"win", 8},  {"windows", 8}, {"meta", 8}, {"super", 8},
+};
+
+// Compares the fields too: make_hotkey_code drops the bits that do not fit into a half.
+void expect_parses_to(const std::string& text, HotkeyCode code) {
+  const ParsedHotkey parsed = parse_hotkey(text);
+  ASSERT_TRUE(parsed.valid) << text;
+  EXPECT_EQ(parsed.modifiers, hotkey_modifiers(code)) << text;
+  EXPECT_EQ(parsed.key, hotkey_key(code)) << text;
+  EXPECT_EQ(make_hotkey_code(parsed.modifiers, parsed.key), code) << text;
+}
 
 TEST(ParseHotkey, AcceptsEveryTokenInAnyOrderAndCase) {
   const ParseCase cases[] = {
@@ -44,10 +64,34 @@
       {"Shift+9", true, 0x40039},
       {"Ctrl+\u212a", true, 0x1004B},  // the Kelvin sign lower-cases to "k"
   };
-  for (const auto& c : cases) {
-    const ParsedHotkey parsed = parse_hotkey(c.text);
-    ASSERT_TRUE(parsed.valid) << c.text;
-    EXPECT_EQ(make_hotkey_code(parsed.modifiers, parsed.key), c.code) << c.text;
+  for (const auto& c : cases) expect_parses_to(c.text, c.code);
+}
+
+TEST(ParseHotkey, AcceptsEveryLetterDigitAndFunctionKey) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    expect_parses_to(std::string("Alt+") + letter, make_hotkey_code(2, 0x41 + i));
+  }
+  for (std::uint32_t i = 0; i <= 9; ++i) {
+    expect_parses_to("Ctrl+" + std::to_string(i), make_hotkey_code(1, 0x30 + i));
+  }
+  for (std::uint32_t i = 1; i <= 12; ++i) {
+    expect_parses_to("F" + std::to_string(i), make_hotkey_code(0, 0x6F + i));
+  }
+}
+
+TEST(ParseHotkey, CombinesTwoModifierNamesUnlessTheyMeanTheSame) {
+  for (const auto& a : kModifierNames) {
+    for (const auto& b : kModifierNames) {
+      const std::string pair = std::string(a.name) + "+" + b.name;
+      if (a.bit == b.bit) {
+        EXPECT_FALSE(parse_hotkey(pair).valid) << pair;
+        EXPECT_FALSE(parse_hotkey(pair + "+V").valid) << pair << "+V";
+      } else {
+        expect_parses_to(pair, make_hotkey_code(a.bit | b.bit, 0));
+        expect_parses_to(pair + "+V", make_hotkey_code(a.bit | b.bit, 0x56));
+      }
+    }
   }
 }
 
@@ -57,6 +101,7 @@
       "Ctrl",            // a single modifier
       "Shift",           //
       "Ctrl+",           // trailing empty token
+      "Ctrl+Alt+",       // the same after what is a hotkey without it
       "+V",              // leading empty token
       "Alt++V",          // empty token inside
       "Ctrl+Control+V",  // a modifier twice through two names
@@ -64,6 +109,7 @@
       "Alt+Alt+V",       //
       "Ctrl+A+B",        // two main keys
       "F9+F10",          //
+      "V+Alt+V",         // the same main key twice
       "Ctrl+Enter",      // keys outside the table
       "Ctrl+Escape",     //
       "Ctrl+-",          // punctuation
@@ -91,5 +137,16 @@
   EXPECT_EQ(describe_key_combination(2, 0xA0), "Alt+Shift");  // a side of Shift as the key
 }
 
+TEST(HotkeyCode, DescriptionParsesBackToTheSameCode) {
+  for (std::uint32_t modifiers = 0; modifiers <= 0xF; ++modifiers) {
+    for (const std::uint32_t key : {0x56u, 0x20u, 0x79u}) {  // V, Space, F10
+      expect_parses_to(describe_key_combination(modifiers, key), make_hotkey_code(modifiers, key));
+    }
+    if ((modifiers & (modifiers - 1)) != 0) {  // two modifiers or more need no key
+      expect_parses_to(describe_key_combination(modifiers, 0), make_hotkey_code(modifiers, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo::dictation
